The composer's X11 canvas test for zooming checks little beyond the zoom percentage after each zoom tool click and that both scroll bars are shown at the end. A view that zooms towards the wrong place, or a bar whose thumb scrolls nothing, would still pass. Please make it check that the clicked point stays under the pointer, that dragging either thumb scrolls by the matching distance without counting as a tool click, and that a fitted view has no bars. Also cover drawing a rectangle on a scrolled canvas, since users draw there too.

The zoom test clicks the zoom tool three times, and the clicks deliberately go to different points: the offset from the middle is `40 * i - 40` across and `30 * i - 30` down. After each click, though, the only thing compared is `Canvas().Zoom()` against 140, 180 and 220. The three positions therefore play no part in what the test proves. At the end it expects both bars to be shown, moves the pointer over the canvas and takes a picture for a person to look at.

That leaves two faults a user would notice at once and the test would not. The first is a click that zooms correctly but shows the wrong part of the picture, for instance the top left corner. The second is a bar that is painted but cannot be dragged, or whose press falls through to the tool underneath. Both leave the zoom and `shown` as they are, or go unexercised because no thumb is ever pressed.

For the first fault I know what the canvas promises: `ZoomStepAbout` is declared to keep the layer point under the click where it is. I can check that from outside with the content size and the scroll position. Before the click I take the pointer's client position plus the scroll, divided by the content size. After the click, the same fraction of the new content size, less the new scroll, must give the client position again.

Take a canvas 600 pixels wide that starts fitted, so its content is also 600 wide and its scroll is 0. `rect().center()` is then at 299, and the first click lands at 259, which is 0.4317 of the content. At 140 percent the content is 840 wide, so the point lies at about 362.6, and a correct view is scrolled by about 103.6. If the view stayed at scroll 0, the present lines would still be satisfied because the zoom is 140. The new expectation compares 362.6 with 259 and fails.

I allow two pixels there, because the scroll position and the content size are whole numbers and each may be rounded. I considered comparing scene points through `PointerAt` instead, but the fitted view probably keeps a margin round the scene that need not grow with the zoom. A scene point could then drift a little even when the layer point is held exactly, so the content fraction matches what is promised more closely.

For the second fault the test needs to take hold of a thumb. The canvas publishes each bar's layout, with the track length, thumb length, offset and ratio, but the bar size itself is protected. The track is documented as the window less two margins and three bar sizes, so `Thumb` works the size back out. For a canvas 500 pixels high with a track of 430 this gives (500 - 10 - 430) / 3, which is 20. I prefer this to writing 20 into the test, because an editing canvas may choose another size.

The start of the track, one margin and one bar size in, is my inference from that formula: it fits a button, then the track, then another button and the corner. I do not want a wrong inference to turn into a confusing failure later. So `DragThumb` first waits until `HoveredPart()` names the thumb of the bar it aims at, and stops the test there if it never does. The thumb is long at these zooms, so its middle is a forgiving target.

The distance expected comes from the ratio, which is content pixels per track pixel. With a ratio of 2.5, a drag of 30 pixels should scroll by 75, and the allowance of two track pixels accepts 70 to 80. A thumb that does nothing gives 0 and fails. I also expect no movement at all on the other axis, which catches a drag wired to the wrong bar. The ratio and both scroll positions are read before the drag, since the layout belongs to the canvas and is refreshed as it scrolls.

`DragThumb` uses the existing `Drag` for the press, the moves and the release, so the thumb is pulled the way every other drag in these journeys is made. It is a void member with fatal assertions, and a fatal assertion in it only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a thumb that was not found ends the test where it happened.

In the zoom test both thumbs are dragged while the zoom tool is still chosen, and afterwards the zoom must still be 220. That is the check that the bar took the press: had the tool seen it, the view would probably have gone one step further. Down and right are the safe directions, because the last clicks are near the middle and leave room there, and even a view at its start could move that way.

The bars should also be absent when nothing can scroll. The test already calls `ZoomFit` and asserts 100 percent before the clicks, so I expect neither bar there. At the end I fit the view again and wait for 100 percent with both bars gone. This closes the round trip: a bar that lingered after fitting would have passed until now, since `shown` was only ever expected to be true. The final check waits rather than looking once, because the layout probably follows the next composition.

The remaining case is drawing on a scrolled canvas, where a client point, a content point and a scene point all differ. I make it a test of its own, because it needs a drawing tool and a picture of known size, and a failure there has a different meaning. The rectangle tool is chosen before zooming, in case the tool's page changes the canvas size and makes a fitted view fit again. One call to `ZoomStep(true)` is enough to show the bars, and a moderate zoom keeps the test clear of whatever the composer does about very large views.

In that test the thumbs are dragged with the rectangle tool active, and the composition must still hold one entry, so a bar press does not start a rectangle. Then I drag between two client points round the canvas's middle, 160 pixels apart across and 110 down. `PointerAt` gives their scene points beforehand. The new entry's place is compared relative to the picture's place, because a new layout after drawing may move both together. Two scene units of allowance cover rounding of the pointer and the entry.

The drawing test should fail if the scroll is dropped from the conversion: the rectangle would then be displaced by the scrolled distance in scene units, which is well beyond two after a 20 pixel pull on each thumb plus the scroll the zoom step itself brings. The size check alone would miss that, since both ends shift equally, so place and size are both pinned down. The opening comment that lists what these journeys do has to mention the thumbs and the scrolled drawing as well; otherwise it would still say that the bars are merely shown.

@@ -1,7 +1,8 @@
 // The composer's canvas on a real display, as a user's mouse drives it through XTest: a
 // 200 % lens over a terminal's captured text, its lines twice as far apart (on the canvas
-// and in the saved PNG); three zoom-tool clicks on a capture of the whole screen, the
-// scroll bars shown; the tools library with its Arrows folder and a line drawn with an
+// and in the saved PNG); three zoom-tool clicks on a capture of the whole screen, each
+// about the point clicked, the scroll bars shown and their thumbs dragged; a rectangle
+// drawn on a scrolled canvas; the tools library with its Arrows folder and a line drawn with an
 // arrow head; double clicks on a placed text that each open its editor, and a press right
 // after the pointer jumped. The screenshots (composer_*_x11.png, library_arrows_x11.png in
 // ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at.
@@ -111,6 +112,35 @@
     }
     input.Release();
     qln_test::pump(150);
+  }
+  // The screen point of the middle of a bar's thumb. The bar's size follows from its track:
+  // the window less two margins and three bar sizes.
+  QPoint Thumb(bool vertical) {
+    const rScrollBarLayout& bar = vertical ? Canvas().VerticalBar() : Canvas().HorizontalBar();
+    const int32_t margin = TCaptureControl::cnBarMargin;
+    const int32_t window = vertical ? Canvas().height() : Canvas().width();
+    const double size = (window - 2 * margin - bar.track) / 3;
+    const int along = int(std::lround(margin + size + bar.offset + bar.thumb / 2));
+    const int across = int(std::lround(margin + size / 2));
+    return Canvas().mapToGlobal(vertical ? QPoint(Canvas().width() - across, along)
+                                         : QPoint(along, Canvas().height() - across));
+  }
+  // Drags a bar's thumb by pixels of its track; the canvas scrolls as far as the bar's
+  // ratio says, along that bar only.
+  void DragThumb(bool vertical, int32_t by) {
+    SCOPED_TRACE(vertical ? "vertical thumb" : "horizontal thumb");
+    const rScrollBarLayout bar = vertical ? Canvas().VerticalBar() : Canvas().HorizontalBar();
+    ASSERT_TRUE(bar.shown && bar.ratio > 0);
+    const int32_t x = Canvas().GetScrollX(), y = Canvas().GetScrollY();
+    const QPoint from = Thumb(vertical);
+    ASSERT_TRUE(qln_test::point_at(input, Canvas(), from));
+    ASSERT_TRUE(qln_test::pump_until(
+        [&] { return Canvas().HoveredPart() == (vertical ? PART_VERTICAL_THUMB : PART_HORIZONTAL_THUMB); }));
+    Drag(from, from + (vertical ? QPoint(0, by) : QPoint(by, 0)));
+    ASSERT_TRUE(Settle());
+    const int32_t dx = Canvas().GetScrollX() - x, dy = Canvas().GetScrollY() - y;
+    EXPECT_NEAR(vertical ? dy : dx, by * bar.ratio, 2 * bar.ratio);
+    EXPECT_EQ(vertical ? dx : dy, 0);
   }
   // The window's frame as the screen shows it now, saved under the name; answers the whole
   // screen's picture, in screen coordinates.
@@ -195,20 +225,39 @@
   j.Window().ZoomFit();
   ASSERT_TRUE(j.Settle());
   ASSERT_EQ(j.Canvas().Zoom(), 100);
+  EXPECT_FALSE(j.Canvas().HorizontalBar().shown || j.Canvas().VerticalBar().shown) << "nothing to scroll";
   ASSERT_TRUE(j.ClickMode("Zoom Tool"));
   ASSERT_TRUE(qln_test::pump_until([&] { return j.Canvas().Mode() == CM_ZOOM; })) << j.Canvas().Mode();
   const QPoint middle = j.Canvas().mapToGlobal(j.Canvas().rect().center());
   const int32_t zooms[] = {140, 180, 220};
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(qln_test::point_at(j.input, j.Canvas(), middle + QPoint(40 * i - 40, 30 * i - 30)));
+    TCaptureControl& canvas = j.Canvas();
+    const QPoint target = middle + QPoint(40 * i - 40, 30 * i - 30);
+    const QPoint at = canvas.mapFromGlobal(target);
+    ASSERT_TRUE(qln_test::point_at(j.input, canvas, target));
+    const double part_x = double(at.x() + canvas.GetScrollX()) / canvas.ContentWidth();
+    const double part_y = double(at.y() + canvas.GetScrollY()) / canvas.ContentHeight();
     j.input.Click();
     ASSERT_TRUE(j.Settle());
-    EXPECT_EQ(j.Canvas().Zoom(), zooms[i]);
+    EXPECT_EQ(canvas.Zoom(), zooms[i]);
+    // What lay under the click still lies there.
+    EXPECT_NEAR(part_x * canvas.ContentWidth() - canvas.GetScrollX(), at.x(), 2) << "click " << i + 1;
+    EXPECT_NEAR(part_y * canvas.ContentHeight() - canvas.GetScrollY(), at.y(), 2) << "click " << i + 1;
   }
   EXPECT_TRUE(j.Canvas().HorizontalBar().shown && j.Canvas().VerticalBar().shown);
   ASSERT_TRUE(qln_test::point_at(j.input, j.Canvas(), middle));
   EXPECT_TRUE(qln_test::pump_until([&] { return j.Canvas().HoveredPart() != PART_OUTSIDE; }));
   j.Shot("composer_zoomed_x11.png");
+
+  ASSERT_NO_FATAL_FAILURE(j.DragThumb(true, 30));
+  ASSERT_NO_FATAL_FAILURE(j.DragThumb(false, 30));
+  EXPECT_EQ(j.Canvas().Zoom(), 220) << "a press on a bar is no click of the zoom tool";
+  // Fitted again, there is nothing to scroll.
+  j.Window().ZoomFit();
+  ASSERT_TRUE(j.Settle());
+  EXPECT_EQ(j.Canvas().Zoom(), 100);
+  EXPECT_TRUE(qln_test::pump_until(
+      [&] { return !j.Canvas().HorizontalBar().shown && !j.Canvas().VerticalBar().shown; }));
 }
 
 TEST(OnX11, TheLibrarysArrowsAndALineDrawnWithAnArrowHead) {
@@ -386,4 +435,40 @@
   j.Shot("composer_drawn_after_save_as_image_x11.png");
 }
 
+// With the rectangle tool chosen, a thumb dragged only scrolls; a rectangle drawn then lies
+// at the scene points that were under the pointer.
+TEST(OnX11, ARectangleDrawnOnAScrolledCanvasLandsWhereDragged) {
+  cCanvasJourney j;
+  if (!j.Start()) GTEST_SKIP() << "needs an X display with XTest";
+  TFormCompose& w = j.Window();
+  cBitmap* picture = zef_test::bitmap_of(600, 400, bmf_32BGRA, [](int32_t x, int32_t y) {
+                       return ((x / 40 + y / 40) & 1) ? 0xFFB8D0E8u : 0xFFE8F0F8u;
+                     }).release();
+  AddCapturedImage(&w, picture, {.cbox_r = 600, .cbox_b = 400, .is_capture = true});
+  w.ZoomFit();
+  ASSERT_TRUE(j.Settle());
+  ASSERT_TRUE(j.ClickMode("Rectangle Tool"));
+  ASSERT_TRUE(qln_test::pump_until([&] { return j.Canvas().Mode() == CM_RECTANGLE; })) << j.Canvas().Mode();
+  w.ZoomStep(true);
+  ASSERT_TRUE(j.Settle());
+  ASSERT_NO_FATAL_FAILURE(j.DragThumb(true, 20));
+  ASSERT_NO_FATAL_FAILURE(j.DragThumb(false, 20));
+  ASSERT_EQ(gCapture->Count(), 1) << "a press on a bar draws nothing";
+
+  const QPoint middle = j.Canvas().rect().center();
+  const QPoint start = middle - QPoint(80, 55), end = middle + QPoint(80, 55);
+  const rCanvasPointer from = j.Canvas().PointerAt(start.x(), start.y(), false, false);
+  const rCanvasPointer to = j.Canvas().PointerAt(end.x(), end.y(), false, false);
+  const rCapEntry& image = *gCapture->FirstEntry();
+  const double x = image.offs_x, y = image.offs_y;
+  j.Drag(j.Canvas().mapToGlobal(start), j.Canvas().mapToGlobal(end));
+  ASSERT_EQ(gCapture->Count(), 2);
+  const rCapEntry& drawn = *gCapture->LastEntry();
+  ASSERT_EQ(drawn.kind, CAP_TOOL_RECT);
+  EXPECT_NEAR(drawn.offs_x - image.offs_x, from.sx - x, 2);
+  EXPECT_NEAR(drawn.offs_y - image.offs_y, from.sy - y, 2);
+  EXPECT_NEAR(drawn.dims_dx, to.sx - from.sx, 2);
+  EXPECT_NEAR(drawn.dims_dy, to.sy - from.sy, 2);
+}
+
 }  // namespace
